readCountsFile accepts an optional header check that lets a caller refuse a counts file before its grid is allocated, but the counts file tests never pass one, so that promise could break unnoticed. Cover it. For every file in the round-trip test, the check should be told the right size, the right set of optional grids and the text ordered by key. A file refused for a fault in its header must not reach the check. An exception thrown by the check must come back unchanged, before damaged pixels are noticed. The existing checks must all stay.

readCountsFile takes a second, defaulted parameter: a CountsHeaderCheck that receives a CountsFileHeader once the header is found sound. Its contract says that it runs before any pixel is read, that it may throw to refuse the file, and that whatever it throws passes through. The reads in the round-trip loop and in the refusal loop give only a path, so none of this is exercised there. A reader that ignored the check entirely would satisfy both loops.

That matters because the check exists for cases where reading on is expensive or wrong. A caller can use it to turn down a grid that is too large, or counts made by a different request. If the check ran too late, the only symptom with a sound file would be wasted memory and time. If a flag in the header were wrong, a caller would refuse a good file or accept an unsuitable one. Neither fault would show in the grids that the round-trip loop compares.

There are three separate promises to pin. The header must describe the file truthfully, the check must not see a header that the reader itself refuses, and a refusal by the check must arrive intact and early. The first two fit the loops that already exist, because those loops have the inputs at hand. The third needs a test of its own, since no existing case throws from a check.

For the truthfulness of the header, the round-trip loop is the natural place, because it already has data with the sums and depth grids present or absent. I pass a check there and let a helper, expectTells, compare the width, the height and the four flags with the data that was written. Each flag must equal the non-emptiness of its grid. The flag directionSums stands for the cosine and sine grids together, and I compare it with cosSums alone because the two grids are either both empty or both full.

The text needs a little care. The loop already expects back.text to equal the written pairs sorted by key, and it does that sorting after the read. The check runs during the read, so the sorted copy has to exist earlier. I move the sort above the read and use the same sorted value for both comparisons, instead of sorting a second time inside the helper. The comparison of back.text itself stays as it is.

CountsFileHeader carries the text as a pointer that defaults to null. The contract does not say whether a file without text gives a null pointer or a pointer to an empty list. The helper therefore treats null as no text. A file that has text still fails the comparison if the pointer is null, so this tolerance hides no real loss. The pointer is only followed during the call, which avoids assuming that it stays valid afterwards.

A check that is never called would pass every comparison inside it, because none of them would run. The round-trip loop therefore keeps a bool named told, which the lambda sets and the loop then expects to be true. I deliberately do not count the calls. The contract says when the check sees the header, but it does not state a number of calls, so a count would pin more than is promised.

In the refusal loop, the lambda needs no state at all. Being called is itself the failure for a file whose header is at fault, so the expectation sits inside the lambda and prints the path. The existing expectations on the message prefix, the reason and the single line are untouched. The read still ends in the same CountsFileError, because this lambda returns normally and throws nothing.

Not every row in that table has a bad header. cut.exr and garbled.exr keep a sound header and lose something in the chunks, so the check may rightly see them. I give Row a soundHeader member that defaults to false and set it on those two rows only, which leaves the other rows as short as they are. I do not demand that cut.exr reaches the check, because the reader may well discover the truncation while it opens the file. The contract does not settle that order.

For the early refusal I want a file whose damage can only be found by reading pixels. garbled.exr is exactly that: 64x64 counts that are all 7, so the chunks compress, with the last four bytes overwritten so that zlib's checksum is wrong. The lines that build it currently sit inside the refusal test. I move them into writeGarbled so that both tests use the same damage, and the helper writes the good file and the damaged one under a single path. The intermediate plain.exr is then no longer needed.

Take garbled.exr as an example. Under the present loop it is read without a check, and the result is a CountsFileError that contains "damaged OpenEXR file". In the new test the check throws a Refusal with the message "64x64 is not wanted", and exactly that text must come back. If the reader decoded the chunks first, the CountsFileError would arrive instead and the test would fail, naming the wrong message. The test also reads the same file without a check and expects a CountsFileError, which proves that the damage is real.

The second example is whole.exr, a sound 300x701 grid with value sums and both depth grids. Here the refusal must read "300x701 is not wanted", although nothing else is wrong with the file. Afterwards the same file is read without a check, and its counts must equal the ones written, so a refusal has no lasting effect on the file. That read, like the damaged one without a check, also keeps the defaulted parameter in use.

Refusal is a type of its own, derived from std::runtime_error and unrelated to CountsFileError. A plain std::runtime_error would be weaker, because CountsFileError derives from it and a handler for the base would accept both. Deriving from the standard class is also useful for another reason: a reader that catches standard exceptions and rewraps them with the path would be caught out. A second handler for std::exception turns that outcome into a clear failure message.

I considered a header-only file with an enormous permitted grid, to show directly that nothing is allocated. Such a file has no offset table, so OpenEXR would probably reject it before the check runs, and the test would depend on that detail. The damaged chunk shows the order without that doubt, though it does not measure allocation. Finally, the opening comment says that every refused read gives one line beginning with the path. That is not true of a refusal by the caller's check, so the comment has to make the distinction.

@@ -2,8 +2,10 @@
  * Checks the counts file, an OpenEXR scan-line file marked by a quillon:counts attribute, through
  * writeCountsFile and readCountsFile. Every grid and text entry comes back bit for bit. Files
  * without depth grids match the reference files in the data folder byte for byte. Other OpenEXR
- * readers see float channels of density and means. Every refused read or write gives one line that
- * begins with the path. Grids come from a seeded generator, so a given size always gives the same
+ * readers see float channels of density and means. Every read or write that these two refuse gives
+ * one line that begins with the path. A caller's header check sees only sound headers, before any
+ * pixel is read, and what it throws comes back unchanged.
+ * Grids come from a seeded generator, so a given size always gives the same
  * data; both the reference comparison and the same-bytes check depend on that. Malformed inputs
  * are hand-built headers and cut or patched bytes, written directly through the OpenEXR library.
  */
@@ -72,6 +74,22 @@
         }
     }
     return data;
+}
+
+// Compares what a header check is told with the data the file was written from; sorted is the
+// data's text ordered by key.
+void expectTells(const CountsFileHeader& header, const CountsFileData& data, const TextChunks& sorted)
+{
+    EXPECT_EQ(header.width, data.width);
+    EXPECT_EQ(header.height, data.height);
+    EXPECT_EQ(header.valueSums, !data.valueSums.empty());
+    // One flag for both direction grids, which are there together or not at all.
+    EXPECT_EQ(header.directionSums, !data.cosSums.empty());
+    EXPECT_EQ(header.nearnessSums, !data.nearnessSums.empty());
+    EXPECT_EQ(header.nearest, !data.nearest.empty());
+    // A null pointer counts as no text.
+    const TextChunks text = header.text ? *header.text : TextChunks{};
+    EXPECT_EQ(text, sorted);
 }
 
 TEST(CountsFile, RoundTripsExactly)
@@ -138,7 +156,16 @@
     for (const CountsFileData& data : rows) {
         SCOPED_TRACE(std::to_string(data.width) + "x" + std::to_string(data.height));
         writeCountsFile("counts.exr", data);
-        const CountsFileData back = readCountsFile("counts.exr");
+        // Written text comes back ordered by key; sorting the pairs orders them by key alone
+        // because keys are unique.
+        TextChunks sorted = data.text;
+        std::sort(sorted.begin(), sorted.end());
+        bool told = false;
+        const CountsFileData back = readCountsFile("counts.exr", [&](const CountsFileHeader& header) {
+            told = true;
+            expectTells(header, data, sorted);
+        });
+        EXPECT_TRUE(told);
         EXPECT_EQ(back.width, data.width);
         EXPECT_EQ(back.height, data.height);
         EXPECT_TRUE(back.counts == data.counts);
@@ -147,10 +174,6 @@
         EXPECT_TRUE(back.sinSums == data.sinSums);
         EXPECT_TRUE(back.nearnessSums == data.nearnessSums);
         EXPECT_TRUE(back.nearest == data.nearest);
-        // Written text comes back ordered by key; sorting the pairs orders them by key alone
-        // because keys are unique.
-        TextChunks sorted = data.text;
-        std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(back.text, sorted);
     }
 
@@ -287,6 +310,56 @@
     return header;
 }
 
+// A 64x64 counts file with a sound header and a damaged last chunk.
+void writeGarbled(const std::string& path)
+{
+    // Chunks that do not compress are stored as they are, unchecked; the end
+    // of a compressed one holds zlib's checksum. Identical counts compress, so
+    // the overwrite of the file's last bytes spoils that checksum.
+    writeCountsFile(path, {.width = 64, .height = 64, .counts = std::vector<uint32_t>(64 * 64, 7)});
+    std::string garbled = bytesOf(path);
+    std::fill(garbled.end() - 4, garbled.end(), '\x55');
+    saveBytes(path, garbled);
+}
+
+// What a check throws below: a type of its own, so that a CountsFileError in
+// its place is told apart.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(CountsFile, TheCheckRefusesBeforeAnyPixelIsRead)
+{
+    testing::InTempDirectory dir;
+    const CountsFileData data = grid(300, 701, true, false, true);
+    writeCountsFile("whole.exr", data);
+    writeGarbled("garbled.exr");
+    // Without a check the damage is found, so only an earlier refusal can come before it.
+    EXPECT_THROW(readCountsFile("garbled.exr"), CountsFileError);
+
+    struct Row { const char* path; const char* message; };
+    const Row rows[] = {
+        {"whole.exr", "300x701 is not wanted"},
+        {"garbled.exr", "64x64 is not wanted"},
+    };
+    for (const Row& row : rows) {
+        try {
+            readCountsFile(row.path, [](const CountsFileHeader& header) {
+                throw Refusal(std::to_string(header.width) + "x" + std::to_string(header.height) +
+                              " is not wanted");
+            });
+            ADD_FAILURE() << row.path << " was read";
+        } catch (const Refusal& e) {
+            // The check's own words, without the path in front.
+            EXPECT_EQ(std::string(e.what()), row.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.path << " was refused with: " << e.what();
+        }
+    }
+    // The refused file is as good as before.
+    EXPECT_TRUE(readCountsFile("whole.exr").counts == data.counts);
+}
+
 TEST(CountsFile, RefusesWithOneLineNamingTheFile)
 {
     testing::InTempDirectory dir;
@@ -300,15 +373,7 @@
     // read as cut short.
     saveBytes("cut.exr", whole.substr(0, whole.size() / 2));
     saveBytes("cut-in-header.exr", whole.substr(0, 40));
-    // Chunks that do not compress are stored as they are, unchecked; the end
-    // of a compressed one holds zlib's checksum.
-    CountsFileData plain{.width = 64, .height = 64, .counts = std::vector<uint32_t>(64 * 64, 7)};
-    // Identical counts compress, so the file's last chunk is compressed and ends in zlib's
-    // checksum, which the overwrite spoils.
-    writeCountsFile("plain.exr", plain);
-    std::string garbled = bytesOf("plain.exr");
-    std::fill(garbled.end() - 4, garbled.end(), '\x55');
-    saveBytes("garbled.exr", garbled);
+    writeGarbled("garbled.exr");
     std::string bloated = whole;  // the marker's size field claims 2 GiB
     const std::string markerField("quillon:counts\0string\0", 22);
     // In an OpenEXR attribute, the NUL-terminated name and type are followed by a 4-byte
@@ -348,15 +413,17 @@
     // The tiled flag goes into the version word while the header still describes scan lines.
     writeHeaderOnly("tiled.exr", headerOf(4, 4, {{"count", uint}}), Imf::TILED_FLAG);
 
-    struct Row { const char* path; const char* reason; };
+    // soundHeader marks the files whose fault lies after the header; a header check may see
+    // those, and must not see the others.
+    struct Row { const char* path; const char* reason; bool soundHeader = false; };
     const Row rows[] = {
         {"missing.exr", "No such file or directory"},
         {"folder.exr", "not a regular file"},
         {"picture.exr", "not an OpenEXR file"},
         {"empty.exr", "not an OpenEXR file (it is empty)"},
-        {"cut.exr", "the file is cut short"},
+        {"cut.exr", "the file is cut short", true},
         {"cut-in-header.exr", "the file is cut short"},
-        {"garbled.exr", "damaged OpenEXR file"},
+        {"garbled.exr", "damaged OpenEXR file", true},
         {"bloated.exr", "a header attribute runs past its end"},
         {"foreign.exr", "not QUILLON counts (no quillon:counts attribute)"},
         {"absurd.exr", "not QUILLON counts"},
@@ -376,7 +443,9 @@
     };
     for (const Row& row : rows) {
         try {
-            readCountsFile(row.path);
+            readCountsFile(row.path, [&](const CountsFileHeader&) {
+                EXPECT_TRUE(row.soundHeader) << row.path << " reached the header check";
+            });
             ADD_FAILURE() << row.path << " was read";
         } catch (const CountsFileError& e) {
             const std::string message = e.what();
